The floor can only be timed as a whole process that runs its script once, so each figure also carries process start and the reading of the script. For a small script that can hide the parse and checks work we want as the baseline.

Please add `-n ROUNDS`, taking 1 to 10000. It should read the script once and run it that many times, each round starting with no variables and printing its full output. Afterwards it should report on stderr the processor time of the reading and of the fastest, median and slowest rounds. `parse_floor SCRIPT` must print what it prints today.

The program accepts exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, then opens the script, reads it, sets up the table, prints the banner and walks the lines until `NUKE` returns 0. All of that happens once per process, so the only way to time it is from outside, around the whole process.

That is a weakness in a program whose purpose is to be a floor. Outside timing adds the process start, the dynamic loading and the file reading to the work being measured. On a long script these fixed costs are probably lost in the noise, but on a short one they can outweigh the interpretation itself. The clock therefore has to sit inside the program, around the interpretation alone.

The obstacle is structural: loading and interpreting share one function body and one set of locals. The loop starts from `bytes`, its end is `bytes + size`, and the banner takes its path from `argv[1]`. To repeat the second half without the first, I split `main` at the point where `script` is set. The first half becomes `load`, which fills `script` and returns the end of the text, or NULL on failure. The second half becomes `run`, which takes the path and that end.

The split is cheap because the static `script` already holds the start of the text, since table entries store names as offsets into it. `run` can begin its loop at `script` and needs no extra parameter for it. The body of the loop does not have to move or change its indentation, so the code being measured stays as it is.

I considered wrapping the loop in another loop inside `main` instead. That would indent the whole interpreter one level deeper, and the early returns would have to become jumps or flags. A function that returns an exit status fits those returns as they stand: 0 from `NUKE`, and 1 for a script that runs out of lines without it.

Each round has to do the same work as a single run, so it must start from an empty table. `variables` is a local initialised with 16 fresh slots, no entries and a count of 0, so every call to `run` gets that state, and `used` starts at 0 as well. Keeping a table that has already grown would be faster, but it would leave the cost of growth and of first declarations out of the later rounds, and then the figure would no longer be a floor for the whole job.

A fresh table per round means the old one must be freed, otherwise 10000 rounds keep 10000 tables. I add `release`, which frees the slots and the entries, and call it where `NUKE` ends the script. The failing paths do not need it, because a failure ends the process. A plain run now also makes these two `free` calls before it exits, and it reads the clock twice around the load; both are small constant costs next to interpreting a script.

For the clock I use `clock()` from `<time.h>`. It is standard C, and it counts processor time, so waiting for whatever reads the output is mostly left out of the figure. Its resolution is limited, so a very short script can show rounds of 0.000 ms. If `clock()` reports that no processor time is available, the `-n` form says so and returns 1 before any round, because figures computed from that would mean nothing.

Output needs some care. The closing dashes go through `fputs` and can stay in the stdio buffer after `run` returns, so their cost would fall into the next round when the banner is flushed. I call `fflush(stdout)` before the second clock reading, which charges each round for its own writing. The report goes to stderr, so stdout holds only the script's output, repeated, and can still be compared with the expected text.

I report three figures because each answers a different question. The fastest round is the nearest to a true floor, the median shows a typical round, and the slowest is often likely to be the first, when memory is still being touched for the first time. With an even number of rounds the median is the mean of the two middle values. Four rounds of 10, 20, 30 and 50 ticks, at 1000000 ticks per second, give 0.010 ms fastest, 0.025 ms median and 0.050 ms slowest.

Take a script `quit.t` that holds only the line `NUKE`. Today `parse_floor quit.t` prints dashes, `running script quit.t`, dashes and the closing dashes, which is four lines, and returns 0. With `argc` equal to 2 the new `main` leaves `rounds` at 0 and calls `run` once, giving the same four lines, status 0 and no report. `parse_floor -n 3 quit.t` has an `argc` of 4, so today it gets the usage line and status 2; afterwards it prints those four lines three times and then the report on stderr.

The count is parsed strictly. The first character must be a digit, which rules out signs and leading blanks, `strtol` must consume the whole text, and the value may not exceed 10000. So `0`, `-3`, `5x` and `10001` all give the usage line and status 2. An absurdly long number saturates in `strtol` and fails the same upper bound. The existing `number` helper does not suit this, as it stops quietly at the first character that is not a digit. The usage text itself changes, since it now has to mention the option and its range.

Errors keep their meaning in both forms. A script that cannot be opened or read still gives status 1 with no message, because `load` returns NULL and `main` returns 1. If a round returns a nonzero status, the rounds stop there with that status and without a report, since times from an incomplete run would mislead. A script that is actually named `-n` still works as the single argument, because the option is only looked for when there are three arguments.

A test should pin down that the plain form's stdout is unchanged and its stderr empty on success, that `-n 3` gives exactly three copies of that stdout, and that the refused counts return 2. It should use a script that declares a variable and reads it before assigning it, so that a value carried over from an earlier round would show up in the output. The times themselves should be checked only for their order, fastest no greater than median and median no greater than slowest.

@@ -2,6 +2,7 @@
  * as tightly as plain C does it, for tarnix's time to be measured against.
  *
  *   parse_floor SCRIPT
+ *   parse_floor -n ROUNDS SCRIPT
  *
  * It reads the whole script, and for each line finds the command and its operands and
  * does what tarnix does with them: declares an int variable (SIMPLE), assigns a literal
@@ -10,11 +11,17 @@
  * (CHECK (v < N) FIRE "y"), ends the line (FIRELN) and stops (NUKE). Names go into an
  * open-addressing table of 32-bit FNV-1a hashes, as tarnix's do. It prints what tarnix
  * prints, banner and closing dashes included, so that its output is checked as
- * tarnix's is. Any other line is refused: the floor knows these workloads only. */
+ * tarnix's is. Any other line is refused: the floor knows these workloads only.
+ *
+ * With -n it reads the script once and runs it ROUNDS times, each round from an empty
+ * table and with its whole output, and then tells on stderr the processor time of the
+ * reading and of the fastest, the median and the slowest round: what the work costs
+ * without the start of a process. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static const char dashes[] = "------------------------------\n";
 
@@ -92,6 +99,13 @@
     }
     t->entries[t->count] = (struct entry){(uint32_t)(name - script), (uint32_t)length, 0};
     *slot = (uint32_t)++t->count;
+}
+
+/* Frees what the table holds, so that the next round can start from an empty one. */
+static void release(struct table *t)
+{
+    free(t->slots);
+    free(t->entries);
 }
 
 /* A literal of digits; `end` is left after it. */
@@ -137,33 +151,36 @@
     return length >= n && memcmp(line, word, n) == 0;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fputs("usage: parse_floor SCRIPT\n", stderr);
-        return 2;
-    }
-    FILE *file = fopen(argv[1], "rb");
+/* Reads the whole file at `path` into `script`, with a line end after its last byte.
+ * Returns the end of the script, or NULL if it cannot be read. */
+static const char *load(const char *path)
+{
+    FILE *file = fopen(path, "rb");
     if (file == NULL)
-        return 1;
+        return NULL;
     fseek(file, 0, SEEK_END);
     const long size = ftell(file);
     rewind(file);
     char *bytes = malloc((size_t)size + 1);
     if (fread(bytes, 1, (size_t)size, file) != (size_t)size)
-        return 1;
+        return NULL;
     fclose(file);
     bytes[size] = '\n';
     script = bytes;
-
+    return bytes + size;
+}
+
+/* Runs the loaded script, which ends at `end`, from an empty table. Returns the exit
+ * status: 0 if the script stops itself. */
+static int run(const char *path, const char *end)
+{
     struct table variables = {calloc(16, sizeof(uint32_t)), 15, NULL, 0, 0};
     static char out[1 << 16];
     size_t used = 0;
-    printf("%srunning script %s\n%s", dashes, argv[1], dashes);
+    printf("%srunning script %s\n%s", dashes, path, dashes);
     fflush(stdout);
 
-    const char *end = bytes + size;
-    for (const char *line = bytes; line < end;) {
+    for (const char *line = script; line < end;) {
         const char *line_end = memchr(line, '\n', (size_t)(end - line) + 1);
         const size_t length = (size_t)(line_end - line);
         const char *p;
@@ -206,6 +223,7 @@
         } else if (starts(line, length, "NUKE")) {
             fwrite(out, 1, used, stdout);
             fputs(dashes, stdout);
+            release(&variables);
             return 0;
         } else {
             fprintf(stderr, "parse_floor: a line of no workload: %.*s\n", (int)length, line);
@@ -215,3 +233,79 @@
     }
     return 1;
 }
+
+enum { MOST_ROUNDS = 10000 };
+
+/* The number of rounds in `text`, or 0 if it is no number from 1 to MOST_ROUNDS. */
+static size_t rounds_of(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds <= MOST_ROUNDS ? (size_t)rounds : 0;
+}
+
+static int compare_times(const void *left, const void *right)
+{
+    const clock_t a = *(const clock_t *)left;
+    const clock_t b = *(const clock_t *)right;
+    return (a > b) - (a < b);
+}
+
+static double milliseconds(clock_t ticks)
+{
+    return 1000.0 * (double)ticks / (double)CLOCKS_PER_SEC;
+}
+
+/* Runs the script `rounds` times and tells the times on stderr, with that of `reading`.
+ * A round that fails ends them all, and its status is returned. */
+static int run_rounds(const char *path, const char *end, size_t rounds, clock_t reading)
+{
+    if (clock() == (clock_t)-1) {
+        fputs("parse_floor: no processor time to measure with\n", stderr);
+        return 1;
+    }
+    clock_t *times = malloc(rounds * sizeof *times);
+    if (times == NULL)
+        return 1;
+    for (size_t i = 0; i < rounds; ++i) {
+        const clock_t start = clock();
+        const int status = run(path, end);
+        fflush(stdout); /* the closing dashes belong to this round, not to the next */
+        times[i] = clock() - start;
+        if (status != 0) {
+            free(times);
+            return status;
+        }
+    }
+    qsort(times, rounds, sizeof *times, compare_times);
+    /* the two middle times are one and the same when `rounds` is odd */
+    const double median =
+        (milliseconds(times[(rounds - 1) / 2]) + milliseconds(times[rounds / 2])) / 2;
+    fprintf(stderr, "parse_floor: reading %.3f ms, then %zu rounds\n",
+            milliseconds(reading), rounds);
+    fprintf(stderr, "parse_floor: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+            milliseconds(times[0]), median, milliseconds(times[rounds - 1]));
+    free(times);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    size_t rounds = 0; /* 0 is a single run without times */
+    if (argc == 4 && strcmp(argv[1], "-n") == 0)
+        rounds = rounds_of(argv[2]);
+    if (argc != 2 && rounds == 0) {
+        fprintf(stderr, "usage: parse_floor [-n ROUNDS] SCRIPT, with ROUNDS from 1 to %d\n",
+                MOST_ROUNDS);
+        return 2;
+    }
+    const char *path = argv[argc - 1];
+    const clock_t start = clock();
+    const char *end = load(path);
+    const clock_t reading = clock() - start;
+    if (end == NULL)
+        return 1;
+    return rounds == 0 ? run(path, end) : run_rounds(path, end, rounds, reading);
+}
